The handbook tests repeat their own groundwork. The path of a language's help folder is assembled by hand in every test that reads the pages. The walk that collects files below that folder exists once for pages and once for pictures. Splitting a "page#anchor" reference is written out in two tests. If one copy changes and another does not, the tests quietly stop checking the same handbook. Each of these rules should be stated in one place and used throughout the file, with every check, message and order of results staying as it is.

These tests rest on three small rules: where the help of a language lies, which files of a kind it holds, and how a reference divides into a file and an anchor. None of them is difficult, but each is written out more than once. That is the weakness I want to remove. The checks themselves are fine and should come through untouched.

The folder rule is the most scattered. `Pages`, `ReadableText`, the link test, the picture test and the window test all join `kRoot`, the folder name and a slash themselves. The comparison of anchors between the two languages does it in yet another spelling, with the literals "de/" and "en/" appended to `kRoot`. If the layout below `kRoot` changed, I would have to find every one of these expressions, and a missed one would show up as an unrelated-looking missing page.

The second rule is the directory walk. `Pages` builds a `QDirIterator` over the folder with the pattern `*.html`, cuts the base path off each result and sorts the list. The picture test does exactly the same with `*.png`. The two copies have to agree on walking subdirectories and on returning names relative to the folder, because the picture test compares its list with paths it resolves relative to that same folder. I prefer one function that takes the pattern, with `Pages` staying as a thin caller, so that its existing uses keep compiling and keep their meaning.

The third rule is the split at `#`. The link test calls `section` twice on `target`, and the window test calls it twice on the text of `c.page`. Both want everything before the first `#` as the file and everything after it as the anchor, and both accept an empty part. A small struct with the members `file` and `anchor`, returned by one function, says this once. With structured bindings the callers can keep their local names, so the lines that use `file` and `anchor` afterwards need no attention.

I considered parsing the reference with `QUrl`, since the link test already builds one to check that the target is relative. `QUrl` applies its own rules for percent encoding and normalisation, though, so a reference with unusual characters could come out differently from what `section` gives today. This is a refactoring, so I keep the plain split at `#` and leave `QUrl` to the checks that already use it.

I also considered passing the whole `Language` value to the helpers instead of the folder name. `Pages` and `ReadableText` already take a `const char*`, and the comparison between the languages names "de" and "en" directly without having a `Language` at hand. Taking the folder name fits all of these callers, and the offset would be of no use to a function that only builds a path. One candidate I leave alone is the `QDir::cleanPath` call: the link test resolves to a full resource path, while the picture test resolves to a name relative to the language folder, so the two only look alike.

Two inputs show that the split is unchanged. For "statistics.html#window", the present lines of the window test give "statistics.html" as `file` and "window" as `anchor`, and the shared function returns the same pair because it makes the same two `section` calls. For "index.html" there is no `#`, so `file` is "index.html" and `anchor` is empty both before and after, and the anchor check is skipped as it is now.

The folder works out the same way. For the folder "en" and the page "index.html", `ReadableText` reads ":/help/en/index.html" today. The shared function returns ":/help/en/", and appending the page gives the same path. The comparison between the languages now joins "en" and the slash from separate pieces rather than from the literal "en/", which again yields ":/help/en/" followed by the page name.

The edge case that matters most in the split is a reference to an anchor on the same page, such as "#captions". Its file part is empty, and the link test relies on that to fall back to `base + page`. The shared function therefore has to return an empty `file` and must not substitute a default, and its comment should say that either part may be empty. For the walk, the matching point is an empty result: if no picture is found, the list is simply empty, and the expectation that `pictures` is not empty still reports it.

No new test case is called for, because the existing tests exercise all three rules directly. A wrong folder or pattern would leave the lists of pages or pictures empty, and the tests already object to that. A wrong split would make the lookup of a file or an anchor fail in the window test. The failure messages keep their wording, and both lists are still sorted before use, so the order of any reported failure stays the same.

@@ -42,15 +42,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The path of a language's help folder, closing slash included.
+QString BaseOf(const char* folder) {
+    return kRoot + QLatin1String(folder) + u'/';
+}
+
+// The files of a language whose names match the pattern, relative to its folder, sorted.
+QStringList FilesOf(const char* folder, const QString& pattern) {
+    QStringList files;
+    const QString base = BaseOf(folder);
+    QDirIterator it(base, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(base.size());
+    files.sort();
+    return files;
+}
+
 // Page file names of a language, relative to its folder.
 QStringList Pages(const char* folder) {
-    QStringList pages;
-    const QString base = kRoot + QLatin1String(folder) + u'/';
-    QDirIterator it(base, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        pages << it.next().mid(base.size());
-    pages.sort();
-    return pages;
+    return FilesOf(folder, QStringLiteral("*.html"));
+}
+
+// A reference within the help, "file#anchor"; either part may be empty.
+struct HelpReference {
+    QString file;
+    QString anchor;
+};
+
+HelpReference SplitReference(const QString& text) {
+    return {text.section(u'#', 0, 0), text.section(u'#', 1)};
 }
 
 QSet<QString> Anchors(const QString& html) {
@@ -66,7 +86,7 @@
     QString all;
     for (const QString& page : Pages(folder)) {
         QTextDocument document;
-        document.setHtml(Read(kRoot + QLatin1String(folder) + u'/' + page));
+        document.setHtml(Read(BaseOf(folder) + page));
         all += document.toPlainText() + u'\n';
     }
     return all.simplified();
@@ -107,7 +127,7 @@
 TEST(Help, EveryLinkAndPictureResolvesAndBothLanguagesHaveTheSamePages) {
     static const QRegularExpression reference(QStringLiteral(R"re((href|src)="([^"]*)")re"));
     for (const Language& language : kLanguages) {
-        const QString base = kRoot + QLatin1String(language.folder) + u'/';
+        const QString base = BaseOf(language.folder);
         const QStringList pages = Pages(language.folder);
         ASSERT_TRUE(pages.contains("index.html")) << language.folder;
         for (const QString& page : pages) {
@@ -121,8 +141,7 @@
                 ASSERT_FALSE(target.isEmpty()) << where;
                 EXPECT_FALSE(QUrl(target).isRelative() && target.startsWith(u'/')) << where;
                 EXPECT_TRUE(QUrl(target).isRelative()) << where << " (the help is read offline)";
-                const QString file = target.section(u'#', 0, 0);
-                const QString anchor = target.section(u'#', 1);
+                const auto [file, anchor] = SplitReference(target);
                 const QString path = file.isEmpty()
                                          ? base + page
                                          : QDir::cleanPath(QFileInfo(base + page).path() + u'/' + file);
@@ -141,7 +160,7 @@
     }
     ASSERT_EQ(Pages("de"), Pages("en"));
     for (const QString& page : Pages("de"))
-        EXPECT_EQ(Anchors(Read(kRoot + "de/" + page)), Anchors(Read(kRoot + "en/" + page)))
+        EXPECT_EQ(Anchors(Read(BaseOf("de") + page)), Anchors(Read(BaseOf("en") + page)))
             << page.toStdString();
 }
 
@@ -151,16 +170,12 @@
     static const QRegularExpression source(QStringLiteral(R"re(src="([^"#]+)")re"));
     QMap<QString, QStringList> shownBy;
     for (const Language& language : kLanguages) {
-        const QString base = kRoot + QLatin1String(language.folder) + u'/';
+        const QString base = BaseOf(language.folder);
         QSet<QString> shown;
         for (const QString& page : Pages(language.folder))
             for (auto m = source.globalMatch(Read(base + page)); m.hasNext();)
                 shown.insert(QDir::cleanPath(QFileInfo(page).path() + u'/' + m.next().captured(1)));
-        QStringList pictures;
-        QDirIterator it(base, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            pictures << it.next().mid(base.size());
-        pictures.sort();
+        const QStringList pictures = FilesOf(language.folder, QStringLiteral("*.png"));
         for (const QString& picture : pictures)
             EXPECT_TRUE(shown.contains(picture))
                 << language.folder << "/" << picture.toStdString() << " is shown nowhere";
@@ -198,10 +213,9 @@
         window.setObjectName(QLatin1String(c.name));
         auto* inside = new QWidget(&window); // a widget in the window finds the window's page
         EXPECT_EQ(HelpPageFor(inside).toStdString(), c.page) << c.name;
-        const QString file = QString::fromLatin1(c.page).section(u'#', 0, 0);
-        const QString anchor = QString::fromLatin1(c.page).section(u'#', 1);
+        const auto [file, anchor] = SplitReference(QString::fromLatin1(c.page));
         for (const Language& language : kLanguages) {
-            const QString path = kRoot + QLatin1String(language.folder) + u'/' + file;
+            const QString path = BaseOf(language.folder) + file;
             ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(Anchors(Read(path)).contains(anchor)) << c.page;
